The web-offer script tests hand the engine and the substitution routine buffers with a stated size, but they would not notice a write outside that size. The default test engine even has a few spare zero bytes behind its area, where a stray write would go unseen. The tests should fail, and say where, when memory around a test engine's buffer is touched. They should also cover sizes around the limits: creation with odd byte counts, scripts about as long as the area, answers that barely fit, and substitution into tight texts. An oversized in-memory test script should fail its test.

The Engine helper is where most of this file gets its engine memory, so I start there. It holds a std::vector of uint64_t, rounds the byte count up to whole words, and tells WebOfferCreate the exact count. After the test its destructor calls WebOfferDestroy and looks at nothing else. The engine is told a limit, but the helper has no way to tell whether that limit was kept.

The rounding makes this worse for the default area. WEBOFFER_RECORD_SIZE is 9,060, so an area of 4,096 gives 13,156 bytes. The present expression turns that into 1,645 words, which is 13,160 bytes. Four zero bytes therefore sit behind the area and belong to nobody. A single zero written at offset 13,156 would land there and change nothing at all, and even a memory checker would see a valid write inside the vector.

With an area of 300 the sum is 9,360 bytes, or exactly 1,170 words, so there is no slack. A write at offset 9,360 would then hit the C++ heap behind the vector. What follows depends on the allocator: perhaps a crash in a later test, perhaps nothing. Neither outcome points at the test that caused it.

I want a small GuardedBuffer class that owns the exact byte count between two runs of a marker byte. The usable bytes start out zero, as they do in the vector today, so the engine sees the same memory as before. The marker is 0xA5 because the write I most want to notice is a misplaced closing zero, and a zero marker would hide it.

The guard in front is 16 bytes long. That keeps data() on the 8-byte alignment of the uint64_t elements, and the header asks for a 4-byte aligned buffer. The rounding slack joins the guard behind the buffer instead of staying silent. For the default engine the new expression gives 1,649 words, or 13,192 bytes: 16 in front, 13,156 usable and 20 behind. The stray zero at offset 13,156 now makes Intact() fail and name byte 13156.

Intact() returns a testing::AssertionResult rather than a bool. A plain false would only say that something was written, whereas the offset usually tells whether a terminator slipped by one or a whole field ran on. Offsets count from the start of the buffer, so a write in front of it shows up as a negative number.

The check belongs in the Engine destructor, after WebOfferDestroy, so that the shutdown is covered too. The existing tests that use the helper gain it without being touched. EXPECT_TRUE is the right macro there, because a fatal assertion returns from the function it stands in and cannot be used in a destructor. The members keep their order, so the buffer still exists when the destructor body runs.

The alternative would be to rely on a sanitizer build. That depends on how the tests are built, and it cannot see the boundary between the stated size and the rounding slack. Explicit guard bytes work in any build and check the number the engine was actually told.

Load needs attention for the same reason. It copies a test's bytes straight into the script area, and its comment admits that nothing is checked. With guards in place, an oversized test script would look like an engine fault. An ASSERT_LT against areaSize puts the blame on the test before anything is copied. A text of 4,096 bytes is refused in the default area because its closing zero has no room, while 4,095 bytes still pass. That comment has to change along with it.

Creation deserves its own sweep over eight consecutive totals, 9,317 to 9,324, so that each remainder modulo 8 occurs once. Each total gets its own GuardedBuffer, an expected areaSize of the total minus WEBOFFER_RECORD_SIZE, and a script of areaSize - 1 characters, which with its zero needs the whole area. For 9,317 that means an area of 257 and a script of 256 characters. I assert nothing about the walk there, because the point is only which bytes are touched.

For WebOfferExecute I sweep script lengths from 296 to 304 in an area of 300. From 300 characters on there is no room for the zero, so the script must be empty. Below that I ask that the script be either stored whole or emptied, and that Next() agree with whichever happened. Length 299 should fit by arithmetic, but the property worth pinning is that a script is not cut short, so I do not fix which outcome that boundary has.

Writing an answer back follows the same pattern. The two blocks and 230 blanks make 270 characters, so 29 of the 300 bytes are free once the zero is counted. Promo codes of 2 to 60 characters cross the point where the answer stops fitting, wherever the field name and the recorded choice put it. In each case the complete code stands in the script and block b follows, or the script is empty and the offer is over. I start at two characters because a single P already occurs in the key that probably holds the code, and finding it would prove nothing.

WebOfferSubstitute takes its own size, so it needs a GuardedBuffer directly. The text u?c=$C$ has seven characters, and size 8 is the smallest that holds it with its zero. The value "a b&" grows to a%20b%26 when encoded, so the finished text has twelve characters and cannot possibly fit in size 8. The result must be the original text or the fully substituted one, and the returned length must match it. I use one reference only, because what the scan does after a name it could not replace is a separate question.

In the loops a SCOPED_TRACE carries the size or length. Where an Engine is used, the trace is declared ahead of it, so it is still active when the destructor reports a damaged guard. I expect all of these checks to hold, since they ask only for what the stated sizes already promise. No header or engine source has to change, and the existing expectations stay as they are.

@@ -31,18 +31,55 @@
   bool mine_;
 };
 
+// A zeroed buffer of an exact byte count between two runs of a marker byte, so that a test can tell
+// when something wrote outside the size it was given.
+class GuardedBuffer {
+ public:
+  // The uint64_t elements and a front guard of whole words give data() 8-byte alignment. The bytes
+  // that rounding up to whole words adds belong to the guard behind the buffer.
+  explicit GuardedBuffer(size_t size) : size_(size), words_((kGuardSize + size + kGuardSize + 7) / 8) {
+    memset(words_.data(), kGuardByte, words_.size() * 8);
+    memset(data(), 0, size_);
+  }
+  char* data() { return reinterpret_cast<char*>(words_.data()) + kGuardSize; }
+  // Fails with the offset, counted from data(), of the first guard byte that has changed.
+  testing::AssertionResult Intact() const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(words_.data());
+    for (size_t i = 0; i < words_.size() * 8; ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + size_;
+      if (!inside && bytes[i] != kGuardByte) {
+        return testing::AssertionFailure()
+               << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardSize)
+               << " was written around a buffer of " << size_ << " bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  // Not zero, because a misplaced closing zero is the likeliest stray write.
+  static constexpr unsigned char kGuardByte = 0xA5;
+
+  size_t size_;
+  std::vector<uint64_t> words_;
+};
+
 // An engine in caller-supplied memory with an area of the given size.
 class Engine {
  public:
-  // The size in bytes is rounded up to whole 8-byte words: a 300-byte area behind a 9,060-byte
-  // record needs 9,360 bytes, or 1,170 words. The uint64_t elements also give the alignment that
-  // WebOfferCreate insists on. The engine is told the exact byte count, not the rounded one.
+  // The buffer has exactly the byte count that the engine is told, 9,360 bytes for a 300-byte area
+  // behind a 9,060-byte record, and the alignment that WebOfferCreate insists on.
   explicit Engine(int32_t area = 4096)
-      : memory_((WEBOFFER_RECORD_SIZE + area + 7) / 8), ref_(WebOfferCreate(memory_.data(), WEBOFFER_RECORD_SIZE + area)) {}
+      : memory_(WEBOFFER_RECORD_SIZE + area), ref_(WebOfferCreate(memory_.data(), WEBOFFER_RECORD_SIZE + area)) {}
   // The destructor body runs before the members go, so the engine is shut down while memory_ and
   // heap_ still exist. Members are built in declaration order, so heap_ and memory_ must stay
-  // declared ahead of ref_.
-  ~Engine() { WebOfferDestroy(ref_); }
+  // declared ahead of ref_. Every test with an Engine thereby also checks that the engine kept to
+  // its memory, shutdown included.
+  ~Engine() {
+    WebOfferDestroy(ref_);
+    EXPECT_TRUE(memory_.Intact());
+  }
   WebOfferRef* operator->() const { return ref_; }
   WebOfferRef* get() const { return ref_; }
   std::string script() const { return ref_->script; }
@@ -54,8 +91,9 @@
   // Loads bytes (which may hold zeros) as the whole script.
   void Load(const std::string& bytes) {
     // Copies by length because resource data may contain zeros, at which WebOfferExecute's C
-    // string would stop. Nothing is checked here: the bytes plus the closing zero must fit the
-    // area, 4,096 bytes by default.
+    // string would stop. The bytes plus the closing zero must fit the area, 4,096 bytes by default;
+    // a longer text is a mistake of the test and must not pass for one of the engine.
+    ASSERT_LT(bytes.size(), static_cast<size_t>(ref_->areaSize));
     memcpy(ref_->script, bytes.data(), bytes.size());
     ref_->script[bytes.size()] = 0;
     // Sets the walk to the first byte by hand, so neither the search for a startup block nor the
@@ -65,7 +103,7 @@
 
  private:
   RamHeap heap_;
-  std::vector<uint64_t> memory_;
+  GuardedBuffer memory_;
   WebOfferRef* ref_;
 };
 
@@ -114,6 +152,25 @@
   EXPECT_EQ(own->areaSize, 300);
   EXPECT_EQ(WebOfferDestroy(own), 0);
   EXPECT_EQ(WebOfferDestroy(nullptr), 0);
+}
+
+// Eight sizes in a row cover every remainder modulo 8, so an engine that rounded its size up would
+// touch the guard for most of them. The script with its zero needs the whole area.
+TEST(WebOfferCreate, KeepsToTheBytesItIsTold) {
+  RamHeap heap;
+  const std::string block = "%{x CMD=alrt%}";
+  for (int32_t total = 9317; total <= 9324; ++total) {
+    SCOPED_TRACE(total);
+    GuardedBuffer buffer(total);
+    WebOfferRef* ref = WebOfferCreate(buffer.data(), total);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->areaSize, total - WEBOFFER_RECORD_SIZE);
+    const std::string script = block + std::string(ref->areaSize - 1 - block.size(), ' ');
+    WebOfferExecute(ref, script.c_str());
+    EXPECT_TRUE(buffer.Intact());
+    WebOfferDestroy(ref);
+    EXPECT_TRUE(buffer.Intact());
+  }
 }
 
 // Names with '$' are looked up relative to the start pointer, while plain labels match as a whole
@@ -235,6 +292,24 @@
   EXPECT_EQ(WebOfferUpdate(engine.get()), -1);
 }
 
+// Around the size of the area a script is kept whole or dropped, but not cut short. The engine's
+// destructor checks the bytes around the area for each length.
+TEST(WebOfferExecute, ScriptsNearTheAreaSizeAreWholeOrEmpty) {
+  const std::string block = "%{x CMD=alrt%}";
+  for (size_t length = 296; length <= 304; ++length) {
+    SCOPED_TRACE(length);
+    Engine engine(300);
+    const std::string script = block + std::string(length - block.size(), ' ');
+    WebOfferExecute(engine.get(), script.c_str());
+    const bool stored = engine.script() == script;
+    EXPECT_TRUE(stored || engine.script().empty()) << engine.script();
+    if (length >= 300) {
+      EXPECT_FALSE(stored);  // no room for the closing zero
+    }
+    EXPECT_EQ(engine.Next(), stored ? WEBOFFER_CMD_ALERT : 0u);
+  }
+}
+
 // Each of these scripts makes the command walk give up with no command instead of running on. The
 // last one shows the limit on jumps, which also stops scripts whose gotos form a loop.
 TEST(WebOfferCommand, BadBlocksEndTheWalk) {
@@ -461,6 +536,28 @@
   WebOfferAction(engine.get(), 1);
   EXPECT_EQ(engine.script(), "");
   EXPECT_EQ(engine.Next(), 0u);
+}
+
+// The text of 270 characters and its zero leave 29 of the 300 bytes, so the growing code passes the
+// point where the answer stops fitting. Up to there the whole code stands in the script, and from
+// there on the offer is over.
+TEST(WebOfferActions, WriteBackIsWholeOrEmptiesTheScript) {
+  const std::string script = "%{a CMD=prom BTN1-GOTO=b%}%{b CMD=alrt%}" + std::string(230, ' ');
+  // One 'P' alone could be found in a field's name, so the codes start at two.
+  for (size_t length = 2; length <= 60; ++length) {
+    SCOPED_TRACE(length);
+    Engine engine(300);
+    WebOfferExecute(engine.get(), script.c_str());
+    ASSERT_EQ(engine.Next(), WEBOFFER_CMD_PROMO);
+    const std::string code(length, 'P');
+    WebOfferPromo promo = {};
+    snprintf(promo.promoCode, sizeof(promo.promoCode), "%s", code.c_str());
+    WebOfferSetPromo(engine.get(), &promo);
+    WebOfferAction(engine.get(), 1);
+    const bool stored = engine.script().find(code) != std::string::npos;
+    EXPECT_TRUE(stored || engine.script().empty()) << engine.script();
+    EXPECT_EQ(engine.Next(), stored ? WEBOFFER_CMD_ALERT : 0u);
+  }
 }
 
 TEST(WebOfferNewsBody, CutOffUntilTheActionIsTaken) {
@@ -567,6 +664,24 @@
   EXPECT_STREQ(small, "cccc$C$");
 }
 
+// The value grows from 4 to 8 characters when it is encoded. From the smallest size that holds the
+// text upwards, the name is either replaced by the whole value or left as it is.
+TEST(WebOfferSubstitute, KeepsToTheSizeOfTheText) {
+  char record[256] = {};
+  TagFieldSetString(record, sizeof(record), "C", "a b&");
+  const std::string text = "u?c=$C$";
+  for (int32_t size = 8; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size);
+    memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    const int32_t length = WebOfferSubstitute(buffer.data(), size, record);
+    ASSERT_TRUE(buffer.Intact());
+    const std::string result(buffer.data());
+    EXPECT_EQ(length, static_cast<int32_t>(result.size()));
+    EXPECT_TRUE(result == text || result == "u?c=a%20b%26") << result;
+  }
+}
+
 TEST(WebOfferSubstitute, ReportsSecrets) {
   char record[256] = {};
   TagFieldSetString(record, sizeof(record), "LKEY", "k3y");
